When an open has already obtained its descriptor and memory then runs out while the handle record is being built, `PosixOpen` throws and the descriptor stays open for the rest of the process. If the open also took the exclusive lock, that lock stays held too, so the undo that follows can be refused the very file it has to restore. An open that does not hand back a handle should leave no descriptor and no lock behind, whether it is refused or throws. Successful opens, error codes and messages must stay as they are.

The core of the problem is who owns the descriptor between the moment the system returns it and the moment it is stored in `handle->descriptor`. In `PosixOpen` today that is a plain `int`, and each failing step closes it by hand. There are four such `close(descriptor)` calls in the stretch after the open. A fifth sits inside `LockDescriptor`, which closes its caller's descriptor when the lock is refused.

This covers the steps that report failure by return value, but it misses the step that reports failure by throwing. The handle record comes from `Memory::Allocate`, which never returns null and throws `std::bad_alloc` when the system allocator fails. When that happens, no line in the function closes the descriptor, because the only variable that knows its number is gone once the stack unwinds.

Memory running out is an expected path in this program, not a fatal one. The allocator throws precisely so that the run can end with its error and still undo its changes. The process therefore lives on after the leak and goes back to the same files. One lost descriptor is a small cost in itself, but a lock that survives with it is a real obstacle.

Take an open for writing of `/g/data.bin` with `k_modeExclusiveLock`, and suppose the system returns descriptor 9. The present lines find a regular file, `LockDescriptor` succeeds, and then the allocation of the record plus 12 bytes of path (11 characters and the terminator) throws. Descriptor 9 stays open and the lock on its file description stays held. If the undo then opens the same file with the same mode and gets descriptor 10, the lock attempt conflicts with descriptor 9. `LockDescriptor` records `k_codeOpenRefused`, which is 4, even though no other process is involved.

Under the new lines the same allocation still throws the same exception, but a `Descriptor` named `owned` is on the stack by then. Its destructor closes descriptor 9 as the exception passes, and the lock goes with it, since nothing else refers to that file description. The undo's open then meets no lock of ours. On success `owned.Release()` hands the number to the handle without closing it, so a caller gets the same handle as today.

A narrower fix would be a `try` block around the allocation that closes and rethrows. I decide against it because it adds a sixth hand-written close and protects one statement only. Removing the sidecar after an unlink builds a `std::string` name, which can throw as well, and that happens before the handle is allocated. `Descriptor` already exists in the core for exactly this purpose, so using it is both shorter and more complete.

Once ownership is settled, the checks between the open and the handle no longer need braces and closes, and they form a unit of their own. I move them into `PrepareOpened`, which takes the descriptor as a borrowed `int` and returns false with the error already set. `PosixOpen` then reads as obtaining the descriptor, preparing it, unlinking the name if asked, and filling the handle. The rule is simple: `PrepareOpened` and what it calls never close, and `PosixOpen` owns.

The moved steps depend on several decisions made earlier in the open: the mode, the flags, and whether the file was newly made, is a fork, is to be locked or is to be truncated later. Passing six booleans as positional arguments would invite a swap that compiles without complaint. A small `OpenPlan` structure filled with designated initialisers keeps each value next to its name. The core headers already use a `requires` clause, so the language version allows this.

`LockDescriptor` has to change along with this, and that is the one place where a partial conversion would do harm. If it kept its `close(descriptor)` while `owned` also held the number, a refused lock would close it twice. The second close could hit a descriptor that another thread had just been given. So the close goes, and the comment that promises it now says that the descriptor stays with its owner.

The order of the steps matters and I keep it. The check for a regular file comes first, then the return to blocking mode, the lock, the fork's header, the delayed truncation, the position, the second `fstat` and the cache advice. Truncation in particular must stay behind the lock, because a file that somebody else holds locked must keep its bytes. Suppose another process has locked a 40-byte file that we open with lock and truncation. Today the open fails with code 4 and the file keeps its 40 bytes; the new lines give the same result, except that the close happens as `PosixOpen` returns.

The error texts and codes move unchanged. An object that is not a regular file still gives `k_codeNotFound` with "Posix Read - File not found - %s". A fork whose header cannot be read gives `k_codeFailed` with "Posix Open - %s", and a failed truncation gives `k_codeOpenRefused` with the same text. The only difference on these paths is that the close now follows the recording of the error instead of preceding it.

The status that reaches `FillHandleInfo` also has to come out as before. For a newly made file no `fstat` was made in this step, and a zeroed `struct stat` with `S_IFREG` stood in for one; `PrepareOpened` sets up the same value before its first check. For an existing file the first `fstat` fills it, and a second one refreshes it only for a fork or a delayed truncation. The adjustment of permission bits to a model's stays in `PosixOpen`, ahead of the preparation, so its place in the sequence does not move.

I also consider allocating the handle before the unlink that `k_modeUnlinkAfterOpen` asks for, so that nothing irreversible precedes a step that can throw. That would be worse for a temporary file: a failed allocation would leave its name on disk, whereas today the name is already gone by then. With the descriptor owned, the present order leaves neither name nor descriptor, so I keep it. A request that brings its own handle skips the allocation and only needs the final `Release()`.

A test should count the entries of `/proc/self/fd` before and after opens that are refused: a folder opened for reading, a file locked through another open, and a fork whose sidecar has a bad header. The count must be equal each time and the codes must be the ones above. The throwing case needs an allocation that fails, perhaps under a capped address space; afterwards the count must be unchanged and a second locking open of the same file must succeed. An ordinary open that is written to and closed confirms that `Release()` leaves the handle a live descriptor.

@@ -4,6 +4,7 @@
 
 #include "core/ContainedPath.h"
 #include "core/Debug.h"
+#include "core/Descriptor.h"
 #include "core/Error.h"
 #include "core/File.h"
 #include "core/FolderNameCacheInternal.h"
@@ -683,9 +684,9 @@
 namespace
 {
 
-// Exclusive, non-blocking, whole-file lock of this open file description; the descriptor is
-// closed when it is refused. A process-owned lock would drop as soon as any other descriptor of
-// the file in this process closed.
+// Exclusive, non-blocking, whole-file lock of this open file description; when it is refused the
+// descriptor stays open, its owner's to close. A process-owned lock would drop as soon as any
+// other descriptor of the file in this process closed.
 bool LockDescriptor(int descriptor)
 {
     struct flock lock
@@ -700,7 +701,6 @@
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             return true;
     }
-    close(descriptor);
     SetLastErrorCode(k_codeOpenRefused);
     SetError(k_codeOpenRefused, "Posix Open", k_domainFiles);
     return false;
@@ -750,6 +750,55 @@
             break;
     }
     return ignored;
+}
+
+// What an open still has to do to the descriptor it got.
+struct OpenPlan
+{
+    uint32_t mode;
+    int flags;          // the open's own, without O_NONBLOCK
+    bool made;          // an exclusive creation made the file
+    bool writing;
+    bool fork;          // the descriptor is a fork's sidecar
+    bool locking;
+    bool truncate;
+    bool truncateLater; // the open itself did not truncate
+};
+
+// Brings a descriptor just opened to the state the plan asks for, with its stat and the place its
+// data begins. False, with the error set, when a step is refused; the descriptor is never closed
+// here, it stays its owner's.
+bool PrepareOpened(int descriptor, const OpenPlan& plan, const char* path, struct stat* status,
+                   int64_t* forkOffset)
+{
+    // What an exclusive creation opened is the new empty file it made (it follows no link and
+    // takes nothing that was there), so only an open of something older asks what it holds. Of
+    // the flags F_SETFL changes, the open set none but O_NONBLOCK, so the plan's are what stays;
+    // on a file system that never looks at the flag for a regular file it is left, which saves a
+    // call at every open of an existing file.
+    *status = {};
+    status->st_mode = S_IFREG;
+    const bool regular = plan.made || (fstat(descriptor, status) == 0 && S_ISREG(status->st_mode));
+    if (!regular || (!plan.made && !NonBlockingIgnored(descriptor, status->st_dev) &&
+                     fcntl(descriptor, F_SETFL, plan.flags) != 0))
+        return FailWithMessage(k_codeNotFound, "Posix Read - File not found - %s", path);
+    if (plan.locking && !LockDescriptor(descriptor))
+        return false;
+    *forkOffset = 0;
+    if (plan.fork && !OpenForkData(descriptor, plan.writing, plan.truncate, forkOffset))
+        return FailWithMessage(k_codeFailed, "Posix Open - %s", path);
+    if (plan.truncateLater && !plan.fork && ftruncate(descriptor, 0) != 0)
+        return FailWithMessage(k_codeOpenRefused, "Posix Open - %s", path);
+    // A new descriptor stands at 0 already.
+    const bool append = (plan.mode & k_modeAppendPosition) != 0;
+    if (append || *forkOffset != 0)
+        lseek(descriptor, append ? 0 : *forkOffset, append ? SEEK_END : SEEK_SET);
+    // Only a fork's header or a truncation made since changes what the first look saw.
+    if ((plan.fork || plan.truncateLater) && fstat(descriptor, status) != 0)
+        return FailWithMessage(k_codeNotFound, "Posix Read - File not found - %s", path);
+    if (plan.mode & k_modeUncached)
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
 }
 
 bool PosixOpen(FileStackLayer*, FileStackRequest* request)
@@ -908,13 +957,9 @@
             return FailWithMessage(k_codeNotFound, "Posix Read - File not found - %s", path.text);
         return FailWithMessage(k_codeOpenRefused, "Posix Open - %s", path.text);
     }
-    // What an exclusive creation opened is the new empty file it made (it follows no link and
-    // takes nothing that was there), so only an open of something older asks what it holds. Of
-    // the flags F_SETFL changes, the open set none but O_NONBLOCK, so `flags` is what stays; on a
-    // file system that never looks at the flag for a regular file it is left, which saves a call
-    // at every open of an existing file.
-    struct stat opened{};
-    opened.st_mode = S_IFREG;
+    // Closes the descriptor (and so drops its lock) on every way out until the handle takes it: a
+    // step below may be refused, and making a sidecar's name or the handle may throw.
+    Descriptor owned(descriptor);
     // The umask (or a folder's default access list) may have cut bits of the model's: one look at
     // the new descriptor tells, and a change there follows no link.
     struct stat given;
@@ -923,39 +968,12 @@
         modelTaken = false;
     if (model)
         request->extra = modelTaken ? k_openModelTaken : 0;
-    const bool regular = made || (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode));
-    if (!regular ||
-        (!made && !NonBlockingIgnored(descriptor, opened.st_dev) && fcntl(descriptor, F_SETFL, flags) != 0))
-    {
-        close(descriptor);
-        return FailWithMessage(k_codeNotFound, "Posix Read - File not found - %s", path.text);
-    }
-    if (locking && !LockDescriptor(descriptor))
-        return false;
+    const OpenPlan plan{.mode = mode, .flags = flags, .made = made, .writing = writing, .fork = fork,
+                        .locking = locking, .truncate = truncate, .truncateLater = truncateLater};
+    struct stat status;
     int64_t forkOffset = 0;
-    if (fork && !OpenForkData(descriptor, writing, truncate, &forkOffset))
-    {
-        close(descriptor);
-        return FailWithMessage(k_codeFailed, "Posix Open - %s", path.text);
-    }
-    if (truncateLater && !fork && ftruncate(descriptor, 0) != 0)
-    {
-        close(descriptor);
-        return FailWithMessage(k_codeOpenRefused, "Posix Open - %s", path.text);
-    }
-    // A new descriptor stands at 0 already.
-    if ((mode & k_modeAppendPosition) || forkOffset != 0)
-        lseek(descriptor, (mode & k_modeAppendPosition) ? 0 : forkOffset,
-              (mode & k_modeAppendPosition) ? SEEK_END : SEEK_SET);
-    // Only a fork's header or a truncation made since changes what the first look saw.
-    struct stat status = opened;
-    if ((fork || truncateLater) && fstat(descriptor, &status) != 0)
-    {
-        close(descriptor);
-        return FailWithMessage(k_codeNotFound, "Posix Read - File not found - %s", path.text);
-    }
-    if (mode & k_modeUncached)
-        posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    if (!PrepareOpened(descriptor, plan, path.text, &status, &forkOffset))
+        return false;
     if (mode & k_modeUnlinkAfterOpen)
     {
         // The file's fork goes with its name; a fork opened this way goes alone.
@@ -972,7 +990,7 @@
         handle->path = reinterpret_cast<char*>(handle + 1);
         std::memcpy(handle->path, path.text, length + 1);
     }
-    handle->descriptor = descriptor;
+    handle->descriptor = owned.Release();
     handle->infoCurrent = 0;
     handle->forkOffset = forkOffset;
     FillHandleInfo(handle, status);
